When the caption layout test fails, its output is uneven. A clipped caption is reported with the control's name, its text and two widths. An overlap gives two object names and one caption, so an unnamed control shows up as nothing and the reader cannot tell where either control lies. Overlap failures on the main window do not say which tab they belong to, Create List failures do not name that window, and a clipped preview caption prints no details. Make these failures identify the window or tab, the controls and, for overlaps, their positions. What passes or fails must stay the same.

The layout checks collect problems as strings and print them when a list is not empty, so those strings are the whole diagnosis. Clipped already builds a good one: it falls back to the class name when objectName is empty, quotes the caption, and gives the needed width beside the actual one. Overlaps builds its string separately and does less. It joins the two object names with a slash and appends only the caption of a. An unnamed control leaves a blank, and no coordinates are given, although the condition just above compares the two geometries.

The expectations have a similar gap. In the tab loop the clipping check prints tabText before its list, but the overlap check prints only the list, so the same control names could come from any tab. The two Create List checks print their lists with no window name. The preview check is the weakest, because it calls Clipped inside EXPECT_TRUE and discards the returned strings. A failure there says that the list is not empty and leaves out which caption is too wide, although Clipped has just worked that out.

I want one place that decides how a control is named in a message, because the fallback to the class name is exactly what Overlaps lacks. The smaller step would be to copy the conditional from Clipped into Overlaps twice, once for a and once for b, but that makes three copies of the same expression and a very long statement. A small function, Described, returns the name or class followed by the quoted caption, and Clipped uses it too. A second one, Placed, adds the rectangle and serves only Overlaps, since position says little about a clipped caption, where the two widths are the useful facts.

For an overlap, suppose a is a label Label1 with the caption Naslov at x 24, y 24, 181 wide and 17 high, and b is Edit1 at x 200, y 19, 49 wide and 24 high. The present line gives Label1 / Edit1 Naslov. The new one gives Label1 "Naslov" (24,24 181x17) / Edit1 (200,19 49x24). The label covers x 24 to 204, so the reader can see at once that the two share five columns. If the label had no object name, the present text would start with the slash, while the new text starts with QLabel.

For clipping, the text should not change. Button7 with the caption English, needing 120 in a width of 100, reads Button7 "English": 120 > 100 both before and after. There is one small gain: today the caption is substituted first and the numbers are filled in by later arg calls, so a caption that itself contained %1 would receive the needed width. In the new code the numbers are formatted in their own literal and then appended, so the caption is never scanned for placeholders. Placed works the same way, and Overlaps passes both descriptions to a single arg call, which replaces them together.

The second control of an overlap is probably sometimes a line edit, which has no caption. Described therefore returns only the name for anything that is neither a label nor a button. I do not print a field's contents, because they are not what the layout is fitted to. The comment in Clipped that speaks of the two casts stops being true once those casts move into Described, so it has to be reworded.

The conditions that decide whether something is clipped or overlaps stay as they are, and so does every expectation. The preview list only needs a local variable so that the same result can be both checked and printed. The preview still gets only the clipping check, because adding an overlap check there would be a new requirement on the layout and not a better message.

I see no need for a separate test of the message text. The layout test itself pins the outcome, and it must pass exactly when it passes today. What deserves a look in review is that the clipped message keeps its wording, and that an overlap names both controls with their own rectangles, since swapping a and b would be an easy mistake.

@@ -78,6 +78,27 @@
     return widest + margins;
 }
 
+// A control as the failure messages name it: its object name, or its class
+// when it has none, then the caption of a label or a button in quotes.
+QString Described(const QWidget *control)
+{
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return name + QStringLiteral(" \"") + label->text() + u'"';
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return name + QStringLiteral(" \"") + button->text() + u'"';
+    return name;
+}
+
+// The same with the control's place in its parent: "Edit1 (200,19 49x24)".
+QString Placed(const QWidget *control)
+{
+    const QRect at = control->geometry();
+    return Described(control)
+           + QStringLiteral(" (%1,%2 %3x%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 // The visible labels and buttons of a window whose captions do not fit.
 QStringList Clipped(QWidget *window)
 {
@@ -90,16 +111,10 @@
         if (control->window() != window || !control->isVisible())
             continue;
         const int least = LeastWidth(control);
-        // A result above 0 only comes from a label or a button, so the text in the message always
-        // comes from one of the two casts. For example, it reads "Button7 \"English\": 120 > 100".
+        // A result above 0 only comes from a label or a button, so the message always has a
+        // caption. For example, it reads "Button7 \"English\": 120 > 100".
         if (least > control->width())
-            clipped << QStringLiteral("%1 \"%2\": %3 > %4")
-                           .arg(control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                                : control->objectName(),
-                                qobject_cast<QLabel *>(control) ? qobject_cast<QLabel *>(control)->text()
-                                                                : qobject_cast<QAbstractButton *>(control)->text())
-                           .arg(least)
-                           .arg(control->width());
+            clipped << Described(control) + QStringLiteral(": %1 > %2").arg(least).arg(control->width());
     }
     return clipped;
 }
@@ -125,9 +140,7 @@
             // QRect::intersects needs a shared pixel, so controls that only touch edge to edge are
             // not reported.
             if (a->geometry().intersects(b->geometry()))
-                overlaps << a->objectName() + QStringLiteral(" / ") + b->objectName() + u' '
-                                + (qobject_cast<QLabel *>(a) ? qobject_cast<QLabel *>(a)->text()
-                                                             : qobject_cast<QAbstractButton *>(a)->text());
+                overlaps << QStringLiteral("%1 / %2").arg(Placed(a), Placed(b));
         }
     }
     return overlaps;
@@ -196,15 +209,17 @@
             EXPECT_TRUE(clipped.isEmpty()) << form->PageControl1->tabText(tab).toStdString() << ": "
                                            << clipped.join(u'\n').toStdString();
             const QStringList overlaps = Overlaps(form);
-            EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
+            EXPECT_TRUE(overlaps.isEmpty()) << form->PageControl1->tabText(tab).toStdString() << ": "
+                                            << overlaps.join(u'\n').toStdString();
         }
         // The Create List window is a separate top-level window, so it is checked on its own. The
         // preview window is checked only for clipping.
         const QStringList clipped = Clipped(windows.CreateListWindow());
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+        EXPECT_TRUE(clipped.isEmpty()) << "Create List window: " << clipped.join(u'\n').toStdString();
         const QStringList overlaps = Overlaps(windows.CreateListWindow());
-        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
-        EXPECT_TRUE(Clipped(windows.Preview()).isEmpty());
+        EXPECT_TRUE(overlaps.isEmpty()) << "Create List window: " << overlaps.join(u'\n').toStdString();
+        const QStringList previewClipped = Clipped(windows.Preview());
+        EXPECT_TRUE(previewClipped.isEmpty()) << "preview window: " << previewClipped.join(u'\n').toStdString();
     }
 }
 
